Fetching the site's font lists is meant never to fail, yet an exception raised on the way, such as running out of memory, still reaches the caller. Treat it like any other failed fetch and give no lists, so that the scan can go on.

siteLists promises its callers that it never fails: whatever goes wrong, they get an empty optional. The present code keeps that promise only for failures that arrive as values. It returns std::nullopt when httpGet gives nothing or when the status is not 200, and otherwise it hands the body to listsOf. Nothing handles an exception, although several steps allocate: the userAgent string, the URL built from site, the body that httpGet keeps, and the names that listsOf collects. A std::bad_alloc from any of these leaves the function.

That matters because the lists are only an addition to the scan. Both serve.cpp and list_flow.cpp assign the result directly, relying on the optional alone. serve.cpp also asks again while its lists_ is empty, so an empty result costs little there, whereas an escaping exception abandons the work in progress unless something further up catches it.

I put the try block around everything from the construction of options to the call of listsOf. Guarding only httpGet would miss the strings built before the request and the reading after it. Catching only std::bad_alloc would be narrower, but the networking code underneath can probably also throw a std::system_error, and the caller needs the same answer for it. I catch const std::exception& rather than use a catch-all, because standard exceptions are the failures I mean to absorb. The locals are destroyed before the handler runs, so a large body is already released when the scan continues. This needs the <exception> header.

For a 200 answer with the body {"windows":{"system":["A"]}}, both versions return what listsOf makes of it, and a 404 gives std::nullopt in both. If storing the body throws std::bad_alloc, the present code passes the exception on, while the new code returns std::nullopt. A test for that needs an allocation that fails on purpose, for example through a replaced operator new, and should check that the result is empty and that a later call succeeds.

@@ -1,5 +1,6 @@
 #include "app/site_lists.h"
 
+#include <exception>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -151,15 +152,21 @@
   // A site may move its file (to a CDN, or from http to https): up to ten
   // hops, never to another protocol than http or https, never from https
   // down to http.
-  HttpGetOptions options;
-  options.limit = limit;
-  options.bodyCap = kSiteListsBodyLimit;
-  options.userAgent = "Quillery Helper/" + std::string(kVersion);
-  options.redirects = kMaxRedirects;
-  const std::optional<HttpGot> got = httpGet(site + "/os-fonts.json", options);
-  // A body stopped at the cap still has its first 4 MiB to decode.
-  if (!got || got->status != 200) return std::nullopt;
-  return listsOf(got->body);
+  try {
+    HttpGetOptions options;
+    options.limit = limit;
+    options.bodyCap = kSiteListsBodyLimit;
+    options.userAgent = "Quillery Helper/" + std::string(kVersion);
+    options.redirects = kMaxRedirects;
+    const std::optional<HttpGot> got = httpGet(site + "/os-fonts.json", options);
+    // A body stopped at the cap still has its first 4 MiB to decode.
+    if (!got || got->status != 200) return std::nullopt;
+    return listsOf(got->body);
+  } catch (const std::exception&) {
+    // Want of memory above all: the scan goes on without the lists, as after
+    // any other failed fetch.
+    return std::nullopt;
+  }
 }
 
 }  // namespace quillery::app
